"boxtool help pack verify" explains pack and silently drops verify, and a mistyped second name goes unnoticed. The general usage does not say that help takes a command name at all. Let help explain every command named after it, in the order given, and mention this form in the general usage. If any name is unknown, report each unknown one, print no command's usage, and exit with the usage error code.

RunHelp looks only at argv[1]. With "boxtool help pack verify" it receives argc 3, finds pack, prints its usage and returns kExitSuccess, so verify is never read. The comment above the function states that further arguments are ignored, so this is deliberate, but the person typing the command gets no sign of it. "boxtool help pack verfy" also succeeds, and the typo passes as a valid request. The general usage lists help only as "boxtool help | -h | --help", so even the form with a single name has to be guessed.

The simplest way to close the gap is to treat everything after the help word as a command name. I could reject extra arguments as a usage error instead, but comparing two commands, such as extract and recover, is a reasonable thing to ask of help, and PrintCommandUsage already prints one self-contained block per command. With several blocks I put an empty line between them, because the descriptions run over several lines and the next "Usage:" line would otherwise be hard to spot. No empty line comes before the first block or after the last, so the output for a single name stays exactly as it is.

Unknown names need some care. If I looked up and printed in the same loop, "boxtool help pack verfy" would write pack's usage to stdout and then fail, leaving partial output beside an error. I therefore check all names first and print only when every one is found. The check does not stop at the first unknown name: each one gets its own "unknown command" message, then the general usage follows once on stderr, and the result is kExitUsage. For a single unknown name that gives the same message, usage and exit code as today. The second loop can dereference the result of FindCommand because the first loop has already ruled out null.

One result changes for existing command lines: a surplus argument that is not a command name now makes help fail. "boxtool help pack -h" prints pack's usage today, and afterwards it reports "-h" as an unknown command. I accept that, since a lone "-h" after help is already rejected in the same way, and quietly skipping some words would bring back the problem. A name given twice is explained twice, which is harmless and follows the order typed.

The usage text gets a line for "boxtool help COMMAND..." directly below the one for "boxtool COMMAND -h", with the explanation in the same column. A test should pin down that "help pack verify" prints both usages in that order with one empty line between them and exits with 0. It should also check that "help pack verfy" leaves stdout empty, names verfy on stderr and exits with 2, and that "help" alone and "help pack" still succeed.

@@ -96,6 +96,7 @@
     std::fprintf(out,
                  "Usage: boxtool COMMAND [ARGUMENTS]\n"
                  "       boxtool COMMAND -h        the usage of one command\n"
+                 "       boxtool help COMMAND...   the usage of each COMMAND\n"
                  "       boxtool help | -h | --help\n"
                  "\nCommands:\n");
     for (const Command& command : kCommands) {
@@ -112,23 +113,30 @@
     std::fprintf(out, "Usage: boxtool %s %s\n%s\n", command.name, command.arguments, command.description);
 }
 
-// Gets argv from the help word on, so argv[1], if present, names the command to explain, and any
-// further arguments are ignored. For "boxtool help pack" argc is 2, and pack's usage goes to
-// stdout.
+// Gets argv from the help word on, so argv[1] and every argument after it name the commands to
+// explain. For "boxtool help pack verify" argc is 3, and both usages go to stdout in that order,
+// with an empty line between them.
 int RunHelp(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stdout);
         return kExitSuccess;
     }
-    const Command* command = FindCommand(argv[1]);
-    // An unknown name is a usage error: the message and the general usage both go to stderr, not
-    // stdout.
-    if (command == nullptr) {
-        std::fprintf(stderr, "boxtool: unknown command \"%s\"\n", argv[1]);
+    // An unknown name is a usage error: a message for each and the general usage go to stderr.
+    // All names are checked before the first usage is printed, so stdout stays empty then.
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (FindCommand(argv[i]) != nullptr) continue;
+        std::fprintf(stderr, "boxtool: unknown command \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
         PrintUsage(stderr);
         return kExitUsage;
     }
-    PrintCommandUsage(*command, stdout);
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) std::fputc('\n', stdout);
+        PrintCommandUsage(*FindCommand(argv[i]), stdout);
+    }
     return kExitSuccess;
 }
 
